When a test run cannot start the program, the result says too little. A failed stream setup, change of directory or exec leaves only exit code 125, 126 or 127, and a failed fork throws just "fork failed". Whoever reads the failing test has to guess which path was wrong and what the system objected to.

Each of these four failures should state its reason, including the system's error text and, except for fork, the path involved. The child's failures should say so on standard error. The exit codes must stay as they are, and a run that starts normally must behave as before.

The child can fail at three steps before it becomes the program, and today each of them ends in a bare _exit. Stream setup gives 125, chdir gives 126, and an execv that returns gives 127. At every one of these points errno holds the actual cause, and the path that caused it is in a local variable or in options. Both are lost when the child exits. The parent side has the same weakness: when fork returns a negative value, the exception text is only "fork failed".

The numbers tell the steps apart, but not the causes. A 127 can mean a missing file, a file without execute permission or a missing interpreter, and a 126 can mean a mistyped directory or one that is not accessible. The 125 case is the coarsest, because one condition covers three open calls and three dup2 calls. The numbers are also ordinary exit statuses, so a reader cannot rule out that the program itself returned one of them.

Standard error is the natural place for the reason. The declaration of ProgramRun says that the program writes nothing there, so any text in run.err after a failed start comes from the support code and cannot be confused with the program's output. It also needs no new field in ProgramRun, which other test files rely on. The exit codes stay, so a test that compares exit_status gets the same number as before.

The alternative I consider is a close-on-exec pipe from the child to the parent, with RunProgram throwing when something arrives on it. That turns a result that callers receive today into an exception, and it helps only RunProgram. ExecProgram is also the exec step of the pty sessions, which have their own parent side. Text on descriptor 2 works for both, since under a pty session it probably appears in the terminal output that the session reads.

I put the common part into one file-local function, FailStart, which takes the exit code, a description of the step and the saved error number. It builds one line, writes it to STDERR_FILENO and calls _exit. I use write rather than a C++ stream because the child must not flush buffers that it inherited from the test process, and _exit already avoids that. The write sits in a loop that continues after a partial write and retries on EINTR. Any other failure ends the loop, so the exit code is still delivered when standard error is unusable.

The order in which errno is read matters. Building the description allocates strings, and an allocation is allowed to change errno. If errno were passed as an argument next to a string expression, the order of evaluation would be unspecified. So each failing place copies errno into a local constant first and only then composes the text. The fork branch does the same before it constructs its runtime_error.

Take a run with cwd set to /no/such/dir. Under the present lines chdir fails, the child calls _exit(126), and nothing is written to standard error. Under the new lines the status is still 126, and standard error holds "program not started: chdir to /no/such/dir: No such file or directory", with the last part being the usual Linux text for ENOENT. The mistake is then readable without a debugger.

The exec step needs slightly more. It runs after the directory has changed, so a relative program path is resolved from the new directory and not from the one in which the test was started. With program set to missing-tool and cwd set to /tmp, today's result is only 127. The new text is "program not started: exec of missing-tool in /tmp: No such file or directory". When cwd is empty, the " in" part is left out, because the child has not moved.

For the streams I replace the single long condition with a small function, OpenStream, that opens one file, duplicates it onto one descriptor and reports its own failure. The calls then have to be ordered deliberately. Standard error is set up first, so a later failure with the output or the input file lands in the run's own error file. If the error file itself cannot be set up, descriptor 2 is still the one inherited from the test process, so the reason normally shows up in the test's output.

The remaining order matters as well. Today all three open calls happen before anything is checked, so both output files are created even when the input file cannot be opened. If the new code opened the input before the output, a failure there would end the child before "out" exists, and the parent, which probably reads both files afterwards, would look for a missing file. Opening the error file, then the output and finally the input keeps both files in place for that case. The flags and the 0600 mode are unchanged, and the mode has no effect on the O_RDONLY open.

A start that succeeds writes nothing extra, because FailStart is reached only from the failure branches. The arguments, the directory and the call to execv are the same as before. The two new standard headers are cerrno for errno and cstring for strerror. The comment on the exit codes and the one at the top of the file should also mention the reason, since the numbers are no longer the whole story.

A test should pin down the directory and exec cases, as both are easy to provoke through ProgramOptions. For each it should check the unchanged exit_status, and that run.err begins with "program not started: " and contains the offending path. I would not compare the system's wording literally, since it belongs to the platform. A normal run with an empty run.err is worth checking beside them. The stream and fork failures are hard to trigger reliably, so I would leave those to review.

@@ -3,13 +3,16 @@
  * parent polls every millisecond for the child's exit, sends at most one requested signal, and
  * kills the child at the time limit. ExecProgram is the exec step, also used by the pty sessions:
  * it builds argv, changes directory, sets or clears VANTOR_SIM, and replaces the process.
- * AfterBanner cuts the output at the banner's end.
+ * A child that cannot become the program writes the reason to standard error and ends with the exit
+ * code of the failed step. AfterBanner cuts the output at the banner's end.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +20,40 @@
 #include <unistd.h>
 
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Ends a child that cannot become the program: the reason goes to standard error, and exit_code
+// tells the failed step.
+[[noreturn]] void FailStart(int exit_code, const std::string &step, int error)
+{
+    const std::string reason = "program not started: " + step + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < reason.size()) {
+        const ssize_t n = write(STDERR_FILENO, reason.data() + written, reason.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without a usable standard error, the exit code alone has to do.
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(exit_code);
+}
+
+// Makes the file at path the given standard stream of the child, or ends the child.
+void OpenStream(const std::filesystem::path &path, int flags, int stream)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        const int error = errno;
+        FailStart(125, "opening " + path.string() + " as descriptor " + std::to_string(stream), error);
+    }
+}
+
+} // namespace
 
 std::string ProgramPath() { return ZARK_PROGRAM_PATH; }
 
@@ -31,9 +68,11 @@
     }
     argv.push_back(nullptr);
     // Exit codes tell failures apart in exit_status: 126 for chdir, 127 for exec, and 125 in
-    // RunProgram for stream setup.
+    // RunProgram for stream setup. FailStart adds the reason on standard error; errno is saved
+    // before the text is built, which may change it.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-        _exit(126);
+        const int error = errno;
+        FailStart(126, "chdir to " + options.cwd.string(), error);
     }
     // VANTOR_SIM is always set or removed, so a value in the test's own environment never reaches
     // the run.
@@ -43,7 +82,13 @@
         unsetenv("VANTOR_SIM");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    std::string step = "exec of " + argv_text.front();
+    // A relative program path is looked up from the new directory, so the reason names it too.
+    if (!options.cwd.empty()) {
+        step += " in " + options.cwd.string();
+    }
+    FailStart(127, step, error);
 }
 
 // Standard input, output and error are files beside the run: nothing to
@@ -56,15 +101,16 @@
     io.Write("in", options.input);
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
-        const int in = open((io / "in").c_str(), O_RDONLY);
-        const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(125);
-        }
+        // Standard error comes first, so that a later failure is told in the run's own error file.
+        // The input comes last, so that both output files exist even when it cannot be opened.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        OpenStream(io / "err", create, STDERR_FILENO);
+        OpenStream(io / "out", create, STDOUT_FILENO);
+        OpenStream(io / "in", O_RDONLY, STDIN_FILENO);
         ExecProgram(options);
     }
     ProgramRun run;
